The rules for which planes a band's selection covers are spelled out several times in the band code: when the selection is worked out from the lengths, when its plane pieces are counted for the reservation, and when those pieces are appended. The count and the emission must agree, yet nothing ties them together, so a change to one can silently leave the other wrong. Please simplify this so that the relation between a plane and a selection is stated once and used in all three places. The emitted stream, the piece counts and the piece order must stay as they are.

A band's selection says which planes go out: the K plane alone, the k plane alone, both, or every plane. The present code writes that relation down three times in different shapes. bandSelection builds the value with nested comparisons, planePiecesFor turns it into a number of pieces, and the last switch in emitBand turns it into the actual addPiece calls. I want one statement of the relation and three users of it.

The pair that worries me most is planePiecesFor and the final switch in emitBand. The first says 1, 1, 2 or planeCount, and the second appends one, one, two or planeCount chains. They agree today, but only because someone kept them in step by hand. countBandPieces exists to predict what emitBand will append, and emitBand is documented as needing its piece slots reserved beforehand. A mismatch would therefore mean a list with too little room, not just an untidy number.

bandSelection has a different problem. Its K branch and its k branch are mirror images: each one sets its own value if the selection is still kSelectionNone, or moves to kSelectionBothBlack if the other one is already there. The reader has to compare eight lines to see that the two branches are symmetrical. The third case, any other plane, sets kSelectionFull, and after that neither K nor k changes the value, because neither of their inner conditions matches it.

The enumeration already supports a simpler form. kSelectionBlack is 1, kSelectionLightBlack is 2 and kSelectionBothBlack is 3, so the third is the bitwise OR of the first two, and kSelectionNone is 0. I can give each plane the selection it would need by itself, in a small function planeSelection, and combine those values. The order in which K and k are met then no longer matters, which is what the two mirrored branches achieve by hand.

kSelectionFull is 4, and it does not follow the same pattern. Combining it with K would give 5, which is not one of the enumerators. So bandSelection must not OR it in; it returns kSelectionFull as soon as a plane with data needs the full list. That is equivalent to the present loop, because once the selection is full the remaining planes cannot alter it. The loop has no side effects that an early return would skip.

The reverse question, whether a plane goes out under a given selection, becomes planeSelected. It answers true for every plane when the selection is kSelectionFull, and otherwise tests whether the selection shares a bit with the plane's own selection. The explicit test for the full case is necessary, since 4 & 1 and 4 & 2 are both 0 and the K and k planes would otherwise drop out of a full band. A colour plane has the value 4, which shares no bit with 1, 2 or 3, so it stays out of the black-only bands.

With planeSelected in place, countBandPieces counts the planes for which it is true, and emitBand appends the chains of the planes for which it is true. Both loops run over the same range with the same condition. If a later change alters which planes a selection covers, the reservation and the emission move together. That is the real gain; the shorter code is secondary.

The order of pieces needs care. Today the kSelectionBothBlack case appends the K chain first and the k chain second, whatever their indices are. My loop appends them in ascending plane order. The result is the same only if K has the lower index in every mode class that has both planes, so the role table has to be checked for that. I record the condition in a comment beside the loop, because someone adding a mode class would have to respect it.

Take a job with five planes where K is plane 3 and k is plane 4, and suppose only those two have data. The present bandSelection goes from kSelectionNone to kSelectionBlack at plane 3 and to kSelectionBothBlack at plane 4. planePiecesFor then gives 2, and emitBand appends chains 3 and 4. Under the new code, 0 | 1 gives 1 and 1 | 2 gives 3. planeSelected is false for planes 0 to 2 and true for planes 3 and 4, so the count is 2 and the chains are again 3 and 4.

Now suppose that planes 0 and 3 of the same job have data. The present loop sets kSelectionFull at plane 0 and leaves it alone at plane 3, the count is planeCount, which is 5, and all five chains are appended. The new loop returns kSelectionFull at plane 0. planeSelected is then true for each of the five planes, so the count is 5 and the chains go out in the order 0 to 4, as before.

The switch that picks the plane list command is a separate mapping, from selection to the Selection passed to selectionCommand, and it appears only once. It still sits in the middle of emitBand with a preset variable and a break in every case. I move it unchanged in meaning into planeListFor, which returns directly from each case. The default keeps returning roles.fullList. emitBand then reads as a decision followed by a loop, without two long switches over the same value.

I considered keeping planePiecesFor and only adding a comment that it must match emitBand. That documents the hazard without removing it. I also considered having emitBand collect plane indices into an array that countBandPieces could measure, but that needs storage and a second result to pass around, while a yes-or-no question per plane is enough. Giving kSelectionFull a value that contains the other bits would make the special case vanish, but that enumeration belongs to the job record, and lastColorSet keeps its values.

The cost is small. countBandPieces now runs a loop over the planes where it used to return a constant, and the line intake calls it when it works out what a line needs. A job has room for at most 16 planes and no mode uses more than 10, so this is a handful of integer comparisons. No signature changes, so the intake and page-end code that call countBandPieces and emitBand keep compiling and get the same values.

A test should pin the agreement itself: for lengths with K only, k only, both, one colour plane, and a colour plane together with K, the planePieces value from countBandPieces should equal the number of band chunks that emitBand appends. It should also check that a band with both K and k lists K first, and that K data after colour data still gives kSelectionFull. Those last two cases are where a careless version of this simplification would go wrong.

@@ -31,23 +31,38 @@
     return kBandPlaneRoles[mode >= 0 && mode <= 10 ? mode : 0];
 }
 
+// The selection a band needs when this plane alone has data.  K and k are
+// one bit each and combine to kSelectionBothBlack; any other plane needs the
+// full list, which is a value of its own and not a union of bits.
+BandSelection planeSelection(const BandPlaneRoles& roles, int plane) {
+    if (plane == roles.blackIndex) return kSelectionBlack;
+    if (plane == roles.lightBlackIndex) return kSelectionLightBlack;
+    return kSelectionFull;
+}
+
 // A plane is blank when every line of its band is the bare end-of-line byte
 // (length == bandHeight), or its band holds nothing at all.
 bool planeHasData(int32_t length, int16_t bandHeight) {
     return length != bandHeight && length != 0;
 }
 
-int64_t planePiecesFor(BandSelection selection, int16_t planeCount) {
+// Whether a band with this selection sends the plane.  Both the piece count
+// and the emission ask here, so they cannot disagree.
+bool planeSelected(const BandPlaneRoles& roles, BandSelection selection, int plane) {
+    return selection == kSelectionFull || (selection & planeSelection(roles, plane)) != 0;
+}
+
+// The plane list (ESC ( L) that announces a selection.
+Selection planeListFor(const BandPlaneRoles& roles, BandSelection selection) {
     switch (selection) {
         case kSelectionBlack:
+            return kSelectK;
         case kSelectionLightBlack:
-            return 1;
+            return kSelectLightK;
         case kSelectionBothBlack:
-            return 2;
-        case kSelectionFull:
-            return planeCount;
+            return kSelectKk;
         default:
-            return 0;
+            return static_cast<Selection>(roles.fullList);
     }
 }
 
@@ -65,19 +80,9 @@
     BandSelection selection = kSelectionNone;
     for (int i = 0; i < job->planeCount; ++i) {
         if (!planeHasData(lengths[i], job->bandHeight)) continue;
-        if (i == roles.blackIndex) {
-            if (selection == kSelectionNone)
-                selection = kSelectionBlack;
-            else if (selection == kSelectionLightBlack)
-                selection = kSelectionBothBlack;
-        } else if (i == roles.lightBlackIndex) {
-            if (selection == kSelectionNone)
-                selection = kSelectionLightBlack;
-            else if (selection == kSelectionBlack)
-                selection = kSelectionBothBlack;
-        } else {
-            selection = kSelectionFull;
-        }
+        const BandSelection own = planeSelection(roles, i);
+        if (own == kSelectionFull) return kSelectionFull;
+        selection = static_cast<BandSelection>(selection | own);
     }
     return selection;
 }
@@ -87,7 +92,11 @@
     if (selection == kSelectionNone) return {0, 0};
     int64_t commands = skipCommandCount(job->pendingSkip);
     if (selection != job->lastColorSet) ++commands;
-    return {commands, planePiecesFor(selection, job->planeCount)};
+    const BandPlaneRoles& roles = rolesOf(job);
+    int64_t planePieces = 0;
+    for (int i = 0; i < job->planeCount; ++i)
+        if (planeSelected(roles, selection, i)) ++planePieces;
+    return {commands, planePieces};
 }
 
 void completedBandLengths(const OutputJob* job, int32_t* lengths) {
@@ -154,42 +163,15 @@
         job->pendingSkip = 0;
     }
     if (selection != job->lastColorSet) {
-        Selection command = kSelectK;
-        switch (selection) {
-            case kSelectionBlack:
-                command = kSelectK;
-                break;
-            case kSelectionLightBlack:
-                command = kSelectLightK;
-                break;
-            case kSelectionBothBlack:
-                command = kSelectKk;
-                break;
-            default:
-                command = static_cast<Selection>(roles.fullList);
-                break;
-        }
-        CommandBytes bytes = selectionCommand(command);
+        CommandBytes bytes = selectionCommand(planeListFor(roles, selection));
         emitCommand(job, bytes.bytes, bytes.length);
     }
     job->lastColorSet = selection;
 
-    PieceList* list = job->currentList;
-    switch (selection) {
-        case kSelectionBlack:
-            addPiece(list, &job->planes[roles.blackIndex].chain);
-            break;
-        case kSelectionLightBlack:
-            addPiece(list, &job->planes[roles.lightBlackIndex].chain);
-            break;
-        case kSelectionBothBlack:
-            addPiece(list, &job->planes[roles.blackIndex].chain);
-            addPiece(list, &job->planes[roles.lightBlackIndex].chain);
-            break;
-        default:
-            for (int i = 0; i < job->planeCount; ++i) addPiece(list, &job->planes[i].chain);
-            break;
-    }
+    // Plane order is the order of the plane list: where a mode class has both
+    // K and k, K comes first.
+    for (int i = 0; i < job->planeCount; ++i)
+        if (planeSelected(roles, selection, i)) addPiece(job->currentList, &job->planes[i].chain);
 }
 
 void appendToBand(OutputJob* job) {
